In the filter type operations, the choice between the back end's shader draw and the pixel kernels is written out again in operation after operation. The work image sequence of begin, kernel, release on failure and write back also exists in several hand-written copies. Each copy has to remember to release the images when a kernel fails, so a new operation or a small rework can easily leak them. Please give the work image sequence a single home, and stop the operations that need no special preparation from repeating the path choice. Results, failure codes and parameters passed on must stay as they are.

The operations share a shape that the code mostly spells out by hand. After the thread check and the parameter normalisation, an operation asks ShaderPath(), calls its FilterBackend function, returns 0, and otherwise runs a kernel over the work images of the job. In FilterInvertSoft, FilterPremultipliedAlphaSoft and FilterInterpolatedAlphaSoft the two function names are all that differs, yet each body carries the whole branch.

The work image half is partly shared already. RunNewDestination calls FilterWorkBegin, runs the kernel, goes to FilterWorkAbort when the kernel fails and to FilterWorkEnd when it succeeds. But it fixes the arguments of FilterWorkBegin at 1, -1, -1. FilterDownScaleSoft passes its own width and height and FilterBrightClipSoft passes 0 as the first of them, so both write the sequence out themselves. FilterGaussSoft writes it out too, although its arguments are the fixed ones, because it needs an intermediate image between begin and kernel.

That makes four copies of the same sequence, and the risk lies in the failure exits. FilterGaussSoft has two of them after FilterWorkBegin: one when the intermediate image cannot be created and one when the kernel fails. Both have to go through FilterWorkAbort. A plain return -1 in either place would compile, return the right code and leave the work images unreleased. The present exits are correct, so this is not a bug to mend but a duty that should not be repeated in every copy.

I therefore want one function that owns the sequence and takes the FilterWorkBegin arguments as parameters. I call it RunWorkImages. RunNewDestination stays with its present signature and becomes a call of RunWorkImages with 1, -1, -1, so any other call of it in this file compiles and behaves as before. After that, FilterWorkAbort is needed in a single place among the lines I touch, directly behind the kernel call.

On top of that I add RunOperation, which takes the job, a draw callable and a kernel callable. With shaders it calls the draw and returns 0; otherwise it hands the kernel to RunNewDestination. The draw receives the job as its argument, because then a back end function whose only parameter is the job can be passed by name, just as FilterInvertKernel is passed today. The operations with parameters wrap the back end call in a small lambda, as they already do for their kernels.

The return value of the draw needs care. Today the shader branch ignores what the back end returned and reports 0. It is tempting to return the result of the draw now that there is one place to do it, but that would change what callers get on the shader path, and the filter core passes these return values on. So RunOperation discards the result, and the comment that explains this moves there from FilterMonoSoft. The comment also covers the operations that still have a shader branch of their own, since they ignore the result as well.

I leave the thread check in each operation instead of folding it into RunOperation. GraphicsThreadCheck is meant to be asked before a call touches anything, and FilterGaussSoft looks up its kernel record through GaussKernelUpdate, which may rebuild a shared cache, before the paths divide. A check inside the shared function would come after that lookup and let a refused thread modify the cache.

An alternative is a class whose destructor releases the images unless they were written back. It would protect arbitrary early returns between begin and end. But once the kernel is a callable there is only one exit between those two calls, so a destructor guards nothing that the failure test does not already cover. It would also add state to follow. The function form matches what RunNewDestination already does, and I prefer to extend that.

For the blur, the intermediate image moves into the kernel callable. The callable creates it when the strength of the record reaches the threshold, runs FilterGaussKernel, releases the intermediate if it has pixels, and returns the result. A failed creation returns -1 from the callable, which RunWorkImages turns into the release of the work images. For a 100 by 50 source with a record strength of 1.4, both the present code and the new code create a 100 by 50 intermediate. With a record strength of 0, both skip the creation and pass a temporary without pixels.

The down-scale has two details to preserve. The division by factor happens only after the shader branch, so I do not use RunOperation there, because computing the size up front would run the division on the shader path too. The in-place clear has to happen after a successful kernel and before FilterWorkEnd. It therefore goes into the callable behind a test of the kernel result. An area 10 wide and 10 high with factor 4 still gives 2 by 2 to FilterWorkBegin, and a failing kernel still skips the clear and returns -1.

FilterBrightClipSoft keeps its own shader branch because its first FilterWorkBegin argument is 0, and RunOperation always goes through the new-destination form. Giving RunOperation three more arguments for the sake of one operation would burden all the others. It only swaps its hand-written sequence for RunWorkImages with 0, -1, -1.

In FilterBlendSoft the integer ratio is now computed before the path is chosen, whereas today it is computed only on the kernel path. FloatToIntTrunc is a pure conversion that saturates out-of-range values, so the extra computation on the shader path has no visible effect. A ratio of 0.5 still reaches FilterBlendKernel as 128. The blend image is still read through the job when the kernel runs, which matters because FilterWorkBegin probably fills it first.

The parameters themselves pass through unchanged. FilterMonoSoft with cb at 50 and cr at 150 hands 0.25 and 0.5 to FilterBackendMono or to FilterMonoKernel, before and after. In FilterHsbSoft the factor of 6 stays on the draw side only, so a normalised hue of 0.25 reaches the back end as 1.5 and the kernel as 0.25.

Tests should pin down both paths. With programmableShaders at 1 and a back end body that returns -1, an operation must still return 0 and must not begin work images. On the kernel path, a failure must return -1 and leave none of the three images of the job holding pixels, and the blur, the down-scale and the bright clip deserve their own cases because their sequences move. An in-place down-scale on pass 0 should also be compared with its present output, to fix the order of clear and write back.

@@ -32,20 +32,42 @@
     return -1;
 }
 
-// The frame of the operations that fill a new destination from the source
-// (and blend) work image: begin, kernel, end.
+// The frame of every kernel run: begin, kernel, end. newDestination, width and height go to
+// FilterWorkBegin as they are. FilterDownScaleSoft passes its own width and height, and
+// FilterBrightClipSoft passes 0 for newDestination; the others come through RunNewDestination.
 template <class Kernel>
-int RunNewDestination(FilterJob* job, Kernel&& kernel)
-{
-    // The other callers of FilterWorkBegin differ in its arguments: FilterDownScaleSoft passes its
-    // own width and height in place of -1, -1, and FilterBrightClipSoft passes 0 in place of 1.
-    if (FilterWorkBegin(job, 1, -1, -1) < 0) return -1;
-    // A failing kernel leads to releasing rather than ending, so nothing is written back.
+int RunWorkImages(FilterJob* job, int newDestination, int width, int height, Kernel&& kernel)
+{
+    if (FilterWorkBegin(job, newDestination, width, height) < 0) return -1;
+    // A failing kernel leads to releasing rather than ending, so nothing is written back. A kernel
+    // that needs more than the work images makes and releases the rest itself.
     if (kernel(&job->sourceImage, &job->destinationImage) < 0) return FilterWorkAbort(job);
     FilterWorkEnd(job);
     return 0;
 }
 
+// The frame of the operations that fill a new destination from the source
+// (and blend) work image.
+template <class Kernel>
+int RunNewDestination(FilterJob* job, Kernel&& kernel)
+{
+    return RunWorkImages(job, 1, -1, -1, kernel);
+}
+
+// Both paths of an operation that needs no preparation of its own for either: draw(job) when the
+// back end draws with pixel shaders, otherwise the kernel into a new destination.
+template <class Draw, class Kernel>
+int RunOperation(FilterJob* job, Draw&& draw, Kernel&& kernel)
+{
+    if (ShaderPath()) {
+        // The shader path reports 0 whatever the back end's draw returned, here and in the
+        // operations below that have a shader branch of their own.
+        draw(job);
+        return 0;
+    }
+    return RunNewDestination(job, kernel);
+}
+
 // A NaN v fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -57,13 +79,9 @@
     // For example, cb 50 gives 0.25, and cb 150 gives 0.75, which is clamped to 0.5.
     cb = Clamp(cb / 200.0f, -0.5f, 0.5f);
     cr = Clamp(cr / 200.0f, -0.5f, 0.5f);
-    if (ShaderPath()) {
-        // The shader path reports 0 whatever the back end's draw returned, here and in every
-        // operation below.
-        FilterBackendMono(job, cb, cr);
-        return 0;
-    }
-    return RunNewDestination(job, [&](const BaseImage* s, BaseImage* d) { return FilterMonoKernel(s, d, cb, cr); });
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendMono(j, cb, cr); },
+        [&](const BaseImage* s, BaseImage* d) { return FilterMonoKernel(s, d, cb, cr); });
 }
 
 int FilterGaussSoft(FilterJob* job, int pixelWidth, float strength)
@@ -72,24 +90,21 @@
     // The record is looked up from the width and the strength. The shader path then takes the
     // record's width and weights but the strength passed in.
     const GaussKernelCacheRecord* kernel = GaussKernelUpdate(GaussKernelWidth(pixelWidth), strength);
-    if (ShaderPath()) {
-        FilterBackendGauss(job, kernel->width, strength, kernel->weights);
-        return 0;
-    }
-    if (FilterWorkBegin(job, 1, -1, -1) < 0) return -1;
-    BaseImage temporary{};
-    // The intermediate image is made only when the record's strength reaches this small threshold.
-    // Below it, temporary stays without pixels when FilterGaussKernel receives it.
-    if (kernel->strength >= 1.0000000116860974e-07f &&
-        BaseImageCreateArgb8(job->sourceImage.width, job->sourceImage.height, &temporary) < 0)
-        return FilterWorkAbort(job);
-    const int result = FilterGaussKernel(&job->sourceImage, &temporary, &job->destinationImage, kernel);
-    // The intermediate is released before the result is checked, so it is freed on success and on
-    // failure.
-    if (temporary.pixels) BaseImageRelease(&temporary);
-    if (result < 0) return FilterWorkAbort(job);
-    FilterWorkEnd(job);
-    return 0;
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendGauss(j, kernel->width, strength, kernel->weights); },
+        [&](const BaseImage* s, BaseImage* d) {
+            BaseImage temporary{};
+            // The intermediate image is made only when the record's strength reaches this small
+            // threshold. Below it, temporary stays without pixels when FilterGaussKernel receives it.
+            if (kernel->strength >= 1.0000000116860974e-07f &&
+                BaseImageCreateArgb8(s->width, s->height, &temporary) < 0)
+                return -1;
+            const int result = FilterGaussKernel(s, &temporary, d, kernel);
+            // The intermediate is released whatever the result, so it is freed on success and on
+            // failure.
+            if (temporary.pixels) BaseImageRelease(&temporary);
+            return result;
+        });
 }
 
 int FilterDownScaleSoft(FilterJob* job, int factor)
@@ -104,11 +119,13 @@
     const int width = (job->right - job->left) / factor, height = (job->bottom - job->top) / factor;
     // An area smaller than one block has no result.
     if (width <= 0 || height <= 0) return 0;
-    if (FilterWorkBegin(job, 1, width, height) < 0) return -1;
-    if (FilterDownScaleKernel(&job->sourceImage, &job->destinationImage, factor) < 0) return FilterWorkAbort(job);
-    if (job->inPlaceClear && job->source == job->destination && job->passIndex == 0) FilterInPlaceClear(job);
-    FilterWorkEnd(job);
-    return 0;
+    return RunWorkImages(job, 1, width, height, [&](const BaseImage* s, BaseImage* d) {
+        const int result = FilterDownScaleKernel(s, d, factor);
+        // The clear belongs between a successful kernel and the writing back.
+        if (result >= 0 && job->inPlaceClear && job->source == job->destination && job->passIndex == 0)
+            FilterInPlaceClear(job);
+        return result;
+    });
 }
 
 int FilterBrightClipSoft(FilterJob* job, int compare, float threshold, int fillFlag, const float* fill)
@@ -123,11 +140,9 @@
         FilterBackendBrightClip(job, compare, t, fillFlag, fill);
         return 0;
     }
-    if (FilterWorkBegin(job, 0, -1, -1) < 0) return -1;
-    if (FilterBrightClipKernel(&job->sourceImage, &job->destinationImage, compare, t, fillFlag, fill) < 0)
-        return FilterWorkAbort(job);
-    FilterWorkEnd(job);
-    return 0;
+    return RunWorkImages(job, 0, -1, -1, [&](const BaseImage* s, BaseImage* d) {
+        return FilterBrightClipKernel(s, d, compare, t, fillFlag, fill);
+    });
 }
 
 int FilterBrightnessScaleSoft(FilterJob* job, int low, int high)
@@ -138,12 +153,9 @@
     low = std::clamp(low, 0, 254);
     high = std::clamp(high, 1, 255);
     if (low == high) high = low + 1;
-    if (ShaderPath()) {
-        FilterBackendBrightnessScale(job, low, high);
-        return 0;
-    }
-    return RunNewDestination(
-        job, [&](const BaseImage* s, BaseImage* d) { return FilterBrightnessScaleKernel(s, d, low, high); });
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendBrightnessScale(j, low, high); },
+        [&](const BaseImage* s, BaseImage* d) { return FilterBrightnessScaleKernel(s, d, low, high); });
 }
 
 int FilterHsbSoft(FilterJob* job, int hueMode, float hue, float saturation, float brightness)
@@ -155,23 +167,16 @@
     const float h = hueMode != 0 ? Clamp(hue / 360.0f, 0.0f, 1.0f) : Clamp(hue / 360.0f, -0.5f, 0.5f);
     const float s = Clamp(saturation / 100.0f, -1.0f, 1.0f);
     const float b = brightness / 100.0f;
-    if (ShaderPath()) {
-        // The shader takes the hue in sixths, so 0.25 becomes 1.5.
-        FilterBackendHsb(job, hueMode, h * 6.0f, s, b);
-        return 0;
-    }
-    return RunNewDestination(
-        job, [&](const BaseImage* src, BaseImage* d) { return FilterHsbKernel(src, d, hueMode, h, s, b); });
+    // The shader takes the hue in sixths, so 0.25 becomes 1.5; the kernel takes it as it is.
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendHsb(j, hueMode, h * 6.0f, s, b); },
+        [&](const BaseImage* src, BaseImage* d) { return FilterHsbKernel(src, d, hueMode, h, s, b); });
 }
 
 int FilterInvertSoft(FilterJob* job)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    if (ShaderPath()) {
-        FilterBackendInvert(job);
-        return 0;
-    }
-    return RunNewDestination(job, FilterInvertKernel);
+    return RunOperation(job, FilterBackendInvert, FilterInvertKernel);
 }
 
 namespace {
@@ -242,12 +247,9 @@
     if (GraphicsThreadCheck() < 0) return -1;
     // The threshold is passed on unnormalised, unlike the other operations' parameters.
     if (!colour1 || !colour2) return -1;
-    if (ShaderPath()) {
-        FilterBackendTwoColor(job, threshold, colour1, colour2);
-        return 0;
-    }
-    return RunNewDestination(
-        job, [&](const BaseImage* s, BaseImage* d) { return FilterTwoColorKernel(s, d, threshold, colour1, colour2); });
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendTwoColor(j, threshold, colour1, colour2); },
+        [&](const BaseImage* s, BaseImage* d) { return FilterTwoColorKernel(s, d, threshold, colour1, colour2); });
 }
 
 int FilterGradientMapSoft(FilterJob* job, int gradient, int reverse)
@@ -274,48 +276,36 @@
 int FilterPremultipliedAlphaSoft(FilterJob* job)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    if (ShaderPath()) {
-        FilterBackendPremultipliedAlpha(job);
-        return 0;
-    }
-    return RunNewDestination(job, FilterPremultipliedAlphaKernel);
+    return RunOperation(job, FilterBackendPremultipliedAlpha, FilterPremultipliedAlphaKernel);
 }
 
 int FilterInterpolatedAlphaSoft(FilterJob* job)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    if (ShaderPath()) {
-        FilterBackendInterpolatedAlpha(job);
-        return 0;
-    }
-    return RunNewDestination(job, FilterInterpolatedAlphaKernel);
+    return RunOperation(job, FilterBackendInterpolatedAlpha, FilterInterpolatedAlphaKernel);
 }
 
 int FilterBlendSoft(FilterJob* job)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    if (ShaderPath()) {
-        FilterBackendBlend(job);
-        return 0;
-    }
-    // The ratio is scaled to 256ths with truncation: 0.5 gives 128, and 0.999 gives 255.
+    // The kernel takes the ratio in 256ths, truncated: 0.5 gives 128, and 0.999 gives 255. The back
+    // end reads the ratio from the job.
     const int u = FloatToIntTrunc(job->ratio * 256.0f);
-    return RunNewDestination(
-        job, [&](const BaseImage* s, BaseImage* d) { return FilterBlendKernel(job->type, s, &job->blendImage, d, u); });
+    return RunOperation(job, FilterBackendBlend, [&](const BaseImage* s, BaseImage* d) {
+        return FilterBlendKernel(job->type, s, &job->blendImage, d, u);
+    });
 }
 
 int FilterChannelMixSoft(FilterJob* job, int red, int green, int blue, int alpha)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    if (ShaderPath()) {
-        FilterBackendChannelMix(job, red, green, blue, alpha);
-        return 0;
-    }
-    // The blend work image serves as the second source of the mix. The four channel arguments are
-    // passed on unchecked.
-    return RunNewDestination(job, [&](const BaseImage* s, BaseImage* d) {
-        return FilterChannelMixKernel(s, &job->blendImage, d, red, green, blue, alpha);
-    });
+    // The blend work image serves as the kernel's second source of the mix. The four channel
+    // arguments are passed on unchecked.
+    return RunOperation(
+        job, [&](FilterJob* j) { return FilterBackendChannelMix(j, red, green, blue, alpha); },
+        [&](const BaseImage* s, BaseImage* d) {
+            return FilterChannelMixKernel(s, &job->blendImage, d, red, green, blue, alpha);
+        });
 }
 
 }  // namespace KyLib
